The drive picture works out in several places how much of a parent's width a piece gets, and repeats the check for an empty total each time. The `flex-grow` style is also spelled out twice, with the same scale and precision. A change to one copy could leave boxes and leftover space disagreeing about widths. Give each rule a single home, and keep the generated page exactly as it is.

The widths in the picture rest on two small rules, and both are written out more than once. The first is proportional division: a piece gets `share` times its size divided by the total, or 0 when the total is not positive. `drawStretches` has it for a stretch, and the code that draws a layer has it twice, once for a row and once for `rest`. The second rule is the format of the width: `share * 1000` with four decimals after `flex-grow:`. `begin` writes it for a column, and the line for the `rest` box writes it again.

The copies have to agree, because `flex-grow` values mean something only relative to their siblings. If someone changed the factor 1000 or the precision in `begin` alone, the `rest` box would be out of proportion to the columns beside it, and nothing in the compiler would object. So I put the division into a static helper, `partOf`, and the opening of a sized `div` into `openSized`, which takes the CSS class and the share.

`openSized` stops before the closing `>`, because `begin` still has to add a `title` attribute, while the `rest` box has none. It returns the writer, so both callers can continue the chain. Calling `begin` for the `rest` box would be shorter, but it would give that box the class `column` and an empty title, which changes the page. I also leave the sums of sizes where they are: they are inputs to the division, not part of the repeated rule.

Two examples show that the output holds. A 100 GB stretch in a total of 400 GB with share 1 gets 1 * 100 / 400 = 0.25 today, and `begin` writes `flex-grow:250.0000`; `partOf(1, 100 GB, 400 GB)` gives the same 0.25 and `openSized` the same text. In a layer with share 0.5, a `whole` of 100 GB and children that sum to 80 GB, `rest` is 0.5 * 20 / 100 = 0.1, written as `100.0000` before and after. I keep the order of the operations, multiplication first and then division, so that the floating-point results are the same and not merely close.

The edge cases stay with the helper. When `whole` is 0, each part and `rest` are 0 without a division, and the `rest > 0` condition still suppresses an empty box. When the children fill the whole, `whole - sum` is 0 and no `rest` box appears either. The inventory page calls `drawDrive`, whose signature is not affected, so that caller needs no change. A test should compare the complete markup of a picture that has both a column and a `rest` box, including the order of the attributes and the four decimals, and should also cover a layer whose sizes are all 0.

@@ -49,18 +49,27 @@
     }
 
 private:
+    /// What `size` bytes get of the share that `whole` bytes take.
+    static double partOf(double share, double size, double whole) {
+        // 100 GB in 400 GB with share 1 get 0.25. An empty whole gives 0 instead of dividing by
+        // zero.
+        return whole > 0 ? share * size / whole : 0;
+    }
+
+    /// Leaves the tag open for further attributes: the caller writes its '>'.
+    HtmlWriter& openSized(const char* cssClass, double share) {
+        // A share of 0.25 gives flex-grow 250.0000.
+        return out.raw("<div class='").raw(cssClass).raw("' style='flex-grow:").raw(decimal(share * 1000, 4)).raw("'");
+    }
+
     void begin(double share, const std::string& title) {
-        // A share of 0.25 gives flex-grow 250.0000.
-        out.raw("<div class='column' style='flex-grow:").raw(decimal(share * 1000, 4)).raw("' title='");
-        out.text(title).raw("'>");
+        openSized("column", share).raw(" title='").text(title).raw("'>");
     }
 
     /// `share`: part of the whole picture that `size` bytes take.
     void drawStretches(const std::vector<Stretch>& stretches, double size, double share) {
         for (const Stretch& stretch : stretches) {
-            // A 100 GB stretch in 400 GB with share 1 gets 0.25. An empty total gives 0 instead of
-            // dividing by zero.
-            const double part = size > 0 ? share * static_cast<double>(stretch.size) / size : 0;
+            const double part = partOf(share, static_cast<double>(stretch.size), size);
             if (stretch.device)
                 drawDevice(*stretch.device, part, 1, stretch.inner);
             else
@@ -111,7 +120,7 @@
         const double whole = std::max(sum, size);
         out.raw("<div class='layer'>");
         for (const std::size_t row : rows) {
-            const double part = whole > 0 ? share * sizeOf(row) / whole : 0;
+            const double part = partOf(share, sizeOf(row), whole);
             const DeviceRow& shown = group.rows[row];
             // A device already drawn elsewhere appears here only as a reference box.
             if (shown.shownBeneath)
@@ -119,8 +128,8 @@
             else
                 drawDevice(shown.device, part, layer + 1, {});
         }
-        const double rest = whole > 0 ? share * (whole - sum) / whole : 0;
-        if (rest > 0) out.raw("<div class='rest' style='flex-grow:").raw(decimal(rest * 1000, 4)).raw("'></div>");
+        const double rest = partOf(share, whole - sum, whole);
+        if (rest > 0) openSized("rest", rest).raw("></div>");
         out.raw("</div>");
     }
 
